The cleaning tests mostly trust the window's own counters. A cleaner that counted a nested file but left it on disk would still pass, because only `*.gif` directly in the cache folder is looked for afterwards. Make the tests check what is really left on disk after a normal cleaning, a stopped one, a refused stop and a missing Cache value. Also cover `desktop.ini` beside ordinary files, files outside the cache folder, and several locked `INDEX.DAT` files together with a deletable one. Deleting the right files is this window's whole purpose, so the tests should prove it.

The window exists to delete files, yet its tests mostly read the numbers it reports about itself. `file_count()` and `byte_total()` are counters that the form keeps, and the labels show them. They say what the form believes it did. The in-memory file system knows what actually happened, and the tests ask it very little.

The counting test shows the gap most clearly. It expects the caption "3", the caption "1" and a total of 1800000 bytes, and then it lists `*.gif` in the cache folder and expects nothing. That listing covers one folder and one pattern. The test also checks that `Content\X` still exists as a folder, but it never asks whether the files planted in the subfolders are gone.

Take a cleaner that adds `Content\b.htm` to its counters but fails to remove it. Under the present checks the count is still 3, the total is still 1800000, the `*.gif` listing is still empty, and the test passes. With a recursive listing of the cache, the result is a vector holding `Content\b.htm` where an empty vector is expected. The test then fails, and the message names the file.

So the main piece I want is a fixture helper that returns the files still present below a folder, at any depth, as paths relative to that folder. `List` already gives names and attributes for one folder, and `file_attr::kDirectory` tells folders from files, so a short recursion is enough. Folders must not appear in the result, because the cleaning is meant to leave them in place, and the separate `FolderExists` check keeps covering that.

The alternative is one `Exists` call for each planted file. It works for three files, but each test then has to repeat its own list, and a forgotten name goes unnoticed. A complete listing catches both kinds of mistake in one comparison: a file that should be gone and a file that should have stayed. I sort the result, so the expected values do not depend on the enumeration order of the in-memory folders. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` alongside it because the helper uses both directly.

The next gap concerns `desktop.ini`. It deserves a case where it lies beside ordinary files, because that is where a skip can go wrong: a walk that stops at the skipped file, instead of passing over it, would leave its neighbours behind. I plant it with 5000 bytes between `a.htm` with 10 bytes and `z.htm` with 20 bytes. The expected values are a count of 2, a total of 30, and `desktop.ini` as the only remaining file. Had it been counted, the total would be 5030.

Deleting too much is worse than deleting too little, so files outside the cache need a case in which a real cleaning takes place. I use a folder named `Cache2`, whose name begins with the cache folder's name, and a file directly in the drive root. The only cache file is counted and removed, and both outside files must still exist afterwards.

The locked `INDEX.DAT` test already checks the count, the 2000 bytes and the exact restart record. It does not say where the file is after the run. A locked file in the memory file system cannot be deleted, so it must still be in the cache, and the listing states that. The registry reading in this test is also needed by a second test, so I move it into the fixture. Both status checks remain there, and the literal comparison of the restart record stays in the test unchanged.

The second locked case has two locked `INDEX.DAT` files in different folders and one ordinary page. Each locked file has 2000 bytes and the page has 10, so the expected count is 3 and the expected total is 4010. The page must be gone and both locked files must remain. The restart list must hold a record for each of them, because the second one has to be appended and must not replace the first. I search for each record, made of the path and two NUL bytes, and do not compare the whole list, since the order of the records follows the walk and is not what this test is about.

When the Cache value is missing, the test plants only a file in the program folder. The cache folder itself is still on disk, since only the registry value is deleted, so a file there is an equally good witness. I add a 10-byte `a.htm` and expect it to survive, with a byte total of 0. This rules out a cleaner that falls back to some well-known cache path when the registry has nothing to offer.

For the confirmed stop, the present checks bound the count to at least 1 and below 10. I add that at least one file is still on disk. It is tempting to require that the files left and the files counted add up to 10, but that depends on whether the pump falls before or after the deletion of the file being handled. That order probably does not matter to a user, so I leave the exact number open and say so in a comment.

The refused stop is the opposite case, and there the result can be exact. Right after the click has been answered with No, the form must still be running and some files must still be waiting. At the end all ten files of 10 bytes are counted, the total is 100, the cache has no files left, and the form is no longer running. At present only the count of 10 and the order of the showings are checked, so ten files could be counted and still be lying there.

Some behaviour I deliberately leave alone. I do not test a locked file with another name, or a cache folder that is a link, because the expected outcome would be a guess about the cleaner and not a consequence of anything these tests establish. All the existing expectations stay, including the `*.gif` listing, even though the recursive listing now implies it.

The form itself needs no change for any of this. What these cases pin down is the agreement between the counters and the disk: what is counted as cleaned is gone or recorded for the restart, and what must be spared is still there.

@@ -1,5 +1,9 @@
 // The IE cache cleaner window on the in-memory machine.
 #include "cleanup/unit7c.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,40 @@
   void Add(const std::string& relative, size_t size) {
     ASSERT_TRUE(machine_.files.AddFile(kCache + relative, std::string(size, 'c')));
   }
+  // The files still on disk below root, at any depth: paths relative to root, sorted. Folders are
+  // not listed. root ends with a backslash.
+  std::vector<std::string> FilesUnder(const std::string& root) {
+    std::vector<std::string> files;
+    CollectFiles(root, "", &files);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // relative is empty or ends with a backslash.
+  void CollectFiles(const std::string& root, const std::string& relative,
+                    std::vector<std::string>* files) {
+    for (const FoundFile& found : machine_.files.List(root + relative, "*")) {
+      if (found.attributes & file_attr::kDirectory) {
+        CollectFiles(root, relative + found.name + "\\", files);
+      } else {
+        files->push_back(relative + found.name);
+      }
+    }
+  }
+  // Raw bytes of the deletions recorded for the next restart. The test fails when there is no
+  // record to read.
+  std::string RestartList() {
+    std::string list;
+    KeyHandle key;
+    const long opened = machine_.registry.OpenKey(RootKey::LocalMachine, kSessionManagerKey,
+                                                  reg_access::kRead, &key);
+    EXPECT_EQ(reg_status::kOk, opened);
+    if (opened != reg_status::kOk) return list;
+    uint32_t type = 0;
+    EXPECT_EQ(reg_status::kOk,
+              machine_.registry.QueryValue(key, kPendingFileRenameValue, &type, &list));
+    machine_.registry.CloseKey(key);
+    return list;
+  }
   // Every call after the first returns the same window, so checks after ShowModal read the state
   // that the run left behind.
   TForm7c& Form() {
@@ -64,6 +102,7 @@
   EXPECT_EQ("1", Form().Label2a.caption()) << "1 800 000 bytes are 1.7 Mb, truncated";
   EXPECT_EQ(1800000u, Form().byte_total());
   EXPECT_TRUE(machine_.files.List(kCache, "*.gif").empty());
+  EXPECT_EQ(std::vector<std::string>{}, FilesUnder(kCache)) << "counted files must be gone";
   EXPECT_TRUE(machine_.files.FolderExists(std::string(kCache) + "Content\\X"));
   EXPECT_EQ("Close", Form().Button1Label.caption());
   EXPECT_FALSE(Form().running());
@@ -82,21 +121,62 @@
   EXPECT_EQ("Some files will be deleted after reboot!", binding_.showings()[0].Text("InfoLabel"));
 }
 
+// Skipping desktop.ini must not end the walk: the files on either side of it are still cleaned,
+// and its 5000 bytes do not reach the total.
+TEST_F(TForm7cTest, DesktopIniStaysWhileTheFilesBesideItGo) {
+  Add("a.htm", 10);
+  Add("desktop.ini", 5000);
+  Add("z.htm", 20);
+  Form().ShowModal();
+  EXPECT_EQ("2", Form().Label1a.caption());
+  EXPECT_EQ(30u, Form().byte_total());
+  EXPECT_EQ((std::vector<std::string>{"desktop.ini"}), FilesUnder(kCache));
+}
+
+// One outside file lies in a folder whose name begins like the cache folder's, the other in the
+// folder above the cache.
+TEST_F(TForm7cTest, FilesOutsideTheCacheFolderStay) {
+  ASSERT_TRUE(machine_.files.AddFile("C:\\Cache2\\a.htm", "x"));
+  ASSERT_TRUE(machine_.files.AddFile("C:\\a.htm", "x"));
+  Add("a.htm", 10);
+  Form().ShowModal();
+  EXPECT_EQ(1, Form().file_count());
+  EXPECT_EQ(10u, Form().byte_total());
+  EXPECT_EQ(std::vector<std::string>{}, FilesUnder(kCache));
+  EXPECT_TRUE(machine_.files.Exists("C:\\Cache2\\a.htm"));
+  EXPECT_TRUE(machine_.files.Exists("C:\\a.htm"));
+}
+
 TEST_F(TForm7cTest, LockedIndexDatIsCountedAndDeletedAtRestart) {
   Add("Content.IE5\\INDEX.DAT", 2000);
   machine_.files.SetLocked(std::string(kCache) + "Content.IE5\\INDEX.DAT", true);
   Form().ShowModal();
   EXPECT_EQ("1", Form().Label1a.caption());
   EXPECT_EQ(2000u, Form().byte_total());
-  KeyHandle key;
-  ASSERT_EQ(reg_status::kOk, machine_.registry.OpenKey(RootKey::LocalMachine, kSessionManagerKey,
-                                                       reg_access::kRead, &key));
-  uint32_t type = 0;
-  std::string list;
-  ASSERT_EQ(reg_status::kOk,
-            machine_.registry.QueryValue(key, kPendingFileRenameValue, &type, &list));
-  machine_.registry.CloseKey(key);
-  EXPECT_EQ("\\??\\C:\\CACHE\\Content.IE5\\INDEX.DAT" + std::string(3, '\0'), list);
+  // Until the restart the lock keeps the file where it is.
+  EXPECT_EQ((std::vector<std::string>{"Content.IE5\\INDEX.DAT"}), FilesUnder(kCache));
+  EXPECT_EQ("\\??\\C:\\CACHE\\Content.IE5\\INDEX.DAT" + std::string(3, '\0'), RestartList());
+}
+
+// The second locked file is recorded in addition to the first, and a page beside one of them is
+// deleted at once. The order of the records is left open, because it follows the walk.
+TEST_F(TForm7cTest, EveryLockedIndexDatIsRecordedWhileOtherFilesGoAtOnce) {
+  const std::vector<std::string> locked = {"Content.IE5\\INDEX.DAT", "History\\INDEX.DAT"};
+  Add("Content.IE5\\page.htm", 10);
+  for (const std::string& path : locked) {
+    Add(path, 2000);
+    ASSERT_TRUE(machine_.files.SetLocked(kCache + path, true));
+  }
+  Form().ShowModal();
+  EXPECT_EQ("3", Form().Label1a.caption());
+  EXPECT_EQ(4010u, Form().byte_total());
+  EXPECT_EQ(locked, FilesUnder(kCache));
+  const std::string list = RestartList();
+  for (const std::string& path : locked) {
+    // A record is the path and an empty new name, each ended by a NUL.
+    const std::string record = "\\??\\C:\\CACHE\\" + path + std::string(2, '\0');
+    EXPECT_NE(std::string::npos, list.find(record)) << path;
+  }
 }
 
 // The file planted outside the cache proves that an empty cache folder does not make the walk fall
@@ -107,7 +187,11 @@
   machine_.registry.DeleteValue(key, "Cache");
   machine_.registry.CloseKey(key);
   machine_.files.AddFile("C:\\Program Files\\Trellium\\keep.dat", "x");
-  Form().ShowModal();
+  // The cache folder is still on disk, but no registry value leads to it any more.
+  Add("a.htm", 10);
+  Form().ShowModal();
+  EXPECT_EQ((std::vector<std::string>{"a.htm"}), FilesUnder(kCache));
+  EXPECT_EQ(0u, Form().byte_total());
   EXPECT_EQ("", Form().cache_folder());
   EXPECT_EQ("0", Form().Label1a.caption());
   EXPECT_TRUE(machine_.files.Exists("C:\\Program Files\\Trellium\\keep.dat"));
@@ -127,6 +211,9 @@
   Form().ShowModal();
   EXPECT_LT(Form().file_count(), 10);
   EXPECT_GE(Form().file_count(), 1);
+  // The stop spares files. How many depends on whether the pump comes before or after the deletion
+  // of the file in hand, so the exact number is left open.
+  EXPECT_FALSE(FilesUnder(kCache).empty());
   EXPECT_EQ(vcl::Cursor::HourGlass, Form().cursor());
   // The note is shown, then the window closes by itself: no modal loop of its own.
   EXPECT_EQ((std::vector<std::string>{"TForm11b", "TForm11a"}), binding_.ShownClasses());
@@ -137,10 +224,18 @@
 // and is recorded after the boxes.
 TEST_F(TForm7cTest, RefusedStopLetsTheCleaningGoOn) {
   for (int i = 0; i < 10; ++i) Add("f" + std::to_string(i) + ".htm", 10);
-  binding_.AtPump(4, [this] { Click(Form().Button1Label); });
+  binding_.AtPump(4, [this] {
+    Click(Form().Button1Label);
+    // The question has been answered by now, and there is still work to do.
+    EXPECT_TRUE(Form().running());
+    EXPECT_FALSE(FilesUnder(kCache).empty());
+  });
   binding_.WhenShownClick("TForm11b", "Button2A");
   Form().ShowModal();
   EXPECT_EQ(10, Form().file_count());
+  EXPECT_EQ(100u, Form().byte_total());
+  EXPECT_EQ(std::vector<std::string>{}, FilesUnder(kCache));
+  EXPECT_FALSE(Form().running());
   EXPECT_EQ((std::vector<std::string>{"TForm11b", "TForm11a", "TForm7c"}), binding_.ShownClasses());
 }
 
